Column fitting in the list view goes wrong when columns declare a widest text. If those texts together need more than the viewport's width, the first columns take it all and the rest are crushed or pushed past the right edge. Even when there is room, a column can be pinned to its minimum although its proportional share is larger, depending on column order.

Wanted: the result no longer depends on that order, a shortage is spread over the columns that declare a widest text, and a column without one keeps at least the header's minimum section size wherever the viewport allows it.

The fitting code in `fitColumns()` has two jobs. It keeps the design's proportions, and it makes sure that a column with a `widest` text gets the width this text needs. The second job is done by holding a column at its `need` and letting the others share what remains. The idea is right, but the arithmetic fails in two separate situations.

The first failure is in the loop that decides which columns to hold. `total` is computed once at the start of a pass, while `heldWidth` grows during the same pass. After the first column is held, the later ones are tested against a reduced width that is still divided by a weight sum including the held column. Their tested share is therefore smaller than the share they would really get.

Take a width of 300, design widths 100/100/100 and needs 150/0/60. Column 0 has a share of 100, which is below 150, so it is held and `heldWidth` becomes 150. Column 2 is then tested with 100 * 150 / 300, which is 50 and below 60, so it is held at 60. The result is 150/90/60. With column 0 out of the way, however, two equal columns share 150, so column 2 deserves 75 and should not be held at all.

If the same columns are reversed, so that the needs are 60/0/150, the first column is tested at 100 and passes, and only the last one is held. That gives 75/75/150. The same set of columns thus gets different widths depending only on its order, which nobody who sets up a list would expect.

The second failure appears when the needs do not fit. Nothing in the loop checks `heldWidth` against `width`, so `width - heldWidth` can become negative. With a width of 300, equal design widths and needs 200/200/0, the first two columns are held and the third gets 100 * -100 / 100, which is -100. The three values do add up to 300, but `qMax(1, widths[i])` turns the negative one into 1. The sections then ask for at least 401 pixels, so the second column is cut at the edge and the third lies wholly outside the viewport. The list is meant to fill its width exactly, so there is probably no horizontal scroll bar to reach it with.

When every column is held the picture is different but no better. Two columns that need 200 each in 300 pixels come out as 200 and 100, because `last` stays on the final column and absorbs the whole shortage as if it were rounding. One column shows its text whole and the other loses half of its width.

I want to separate the arithmetic from the widget. `fitColumns()` keeps measuring the texts, since that needs the font and the style, and it passes plain integers to `sharedWidths()`. This function takes the width, the design widths and one floor per column, and it returns the widths. The step that divides an amount by weights and gives the remainder to the last weighted part is needed in both branches, so it becomes `splitByWeight()`.

For the hold loop, I compute `total` and `shared` at the start of each pass and test all columns against those two values. Holding a column means giving it more than its share, so the pixels per unit of weight can only fall for the others. A column found below its floor in one pass would therefore still be below it in any later pass, which makes it safe to hold several at once, and the order no longer matters. Lowering `total` along with `heldWidth` inside the pass would also be correct, but the order independence is easier to see when nothing changes under the comparison.

With the first example the new loop holds only column 0 in the first pass. In the second pass the remaining 150 is split over a weight of 200, so columns 1 and 2 have 75 each and both are above their floors. The widths are 150/75/75, and the reversed order gives the mirrored result.

For the shortage I considered dropping the needs altogether and falling back to the design proportions. That would make the widths jump at the exact viewport width where the needs stop fitting. Instead, each column first gets a small base, and what is left is split in proportion to how far each floor lies above that base. When the floors add up to exactly the viewport width, this formula returns the floors themselves, so there is no jump while the window is being resized. For 200/200/0 in 300 pixels the floors are 200/200/8, the remaining 276 is split into 138 and 138, and the widths are 146/146/8. The case of two columns that need 200 each gives 150 and 150.

The base comes from the header, whose minimum section size is set to 8 in the constructor. The fitting code ignores that number today, so it can ask for sections smaller than the header is meant to have. I give it the name `minColumnWidth` and use it in both places. A column without a `widest` text now has a floor of 8 instead of no floor, which a caller can notice only where its share would have been below 8 pixels. If the viewport has fewer than 8 pixels per column, the base drops to `width / n`, and the existing `qMax(1, ...)` still guards against a zero size. The header may then insist on its own minimum, but such a list is unusable anyway.

The division needs a look for zero divisors. In the branch where the floors fit, at least one column always stays unheld: if all the remaining ones were below their floors, their shares would add up to less than those floors, yet the shares add up to `rest`, which is larger. So `total` in the loop is never zero. In the shortage branch all weights can be zero only when every floor is 8 and the width is exactly 8 per column. Nothing is left to split then, and `splitByWeight()` returns zeros.

Where the needs fit and no column was wrongly held, I want the widths to stay as they are, apart from the new floor of 8. The shares are still rounded down, and the last column that is not held still takes the remainder. Spreading the rounding more evenly would shift ordinary lists by a pixel for no visible gain, so I leave it alone. The declaration of `widest` promises that a column is never narrower than that text, and this cannot hold when the texts do not fit together. It is already broken in that case today, only in a lopsided way.

A test should go through `DbListView` with `widest` texts, because the helpers are local to this source file. It should check that reversing the columns reverses the widths, up to the pixels of rounding that go to the last free column. It should also check that a viewport too narrow for two long texts still shows a third column, with the section sizes adding up to the viewport width. A third check with ample room should confirm that each declared text still fits its column whole.

@@ -6,7 +6,8 @@
  * marks every cell changed, and then emits currentRowChanged. The view's followTable() selects
  * that row, and its currentChanged() moves the table when the user picks another row; m_following
  * and m_moving keep these two directions from feeding each other. Typed letters drive an
- * incremental search, and fitColumns() sizes the columns to fill the viewport.
+ * incremental search, and fitColumns() sizes the columns to fill the viewport: it measures the
+ * widest texts, and sharedWidths() divides the width among the columns.
  */
 #include "DbListView.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 // ---- DbListRow / DbListColumn -------------------------------------------------
 
@@ -250,6 +252,85 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// ---- Column widths ------------------------------------------------------------
+
+namespace {
+
+// The header's minimum section size, and the least a column is given while the viewport has that
+// much for each of them.
+constexpr int minColumnWidth = 8;
+
+// Splits amount in proportion to the weights. The shares are rounded down and the last part with
+// a weight takes the remainder, so they add up to amount; a part of weight 0 gets nothing.
+QVector<int> splitByWeight(int amount, const QVector<int> &weights)
+{
+    const int n = int(weights.size());
+    QVector<int> shares(n, 0);
+    int total = 0, last = -1;
+    for (int i = 0; i < n; ++i)
+        if (weights[i] > 0) {
+            total += weights[i];
+            last = i;
+        }
+    if (last < 0)
+        return shares;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        shares[i] = int(qint64(weights[i]) * amount / total);
+        used += shares[i];
+    }
+    shares[last] += amount - used;
+    return shares;
+}
+
+// Divides width among the columns in the proportions of their design widths, except that a column
+// whose share is below its floor gets its floor and the others share the rest. The design widths
+// are at least 1 and the floors at least minColumnWidth.
+QVector<int> sharedWidths(int width, const QVector<int> &design, const QVector<int> &floors)
+{
+    const int n = int(design.size());
+    if (std::accumulate(floors.cbegin(), floors.cend(), 0) >= width) {
+        // The floors do not fit: each column gets a small base, and the rest is split by how far
+        // its floor lies above that. Worked example: width 300, floors 200/200/8 give 146/146/8.
+        // Floors that fit exactly come out unchanged, so nothing jumps while the list is resized.
+        const int base = qMin(minColumnWidth, width / n);
+        QVector<int> above(n);
+        for (int i = 0; i < n; ++i)
+            above[i] = floors[i] - base;
+        QVector<int> widths = splitByWeight(width - base * n, above);
+        for (int &w : widths)
+            w += base;
+        return widths;
+    }
+    // A held column has its weight set to 0. The passes repeat because holding one column shrinks
+    // the others' shares and can push another below its floor. Within a pass every column is
+    // measured against the same rest and total, so the order of the columns does not matter.
+    // Worked example: width 300, design widths 100/100/100, floors 150/8/60. Only the first column
+    // is held, at 150, and the other two split the remaining 150 as 75 each.
+    QVector<int> weights = design;
+    int rest = width;
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Never 0: the floors fit, so the columns cannot all be below theirs.
+        const int total = std::accumulate(weights.cbegin(), weights.cend(), 0);
+        const int shared = rest;
+        for (int i = 0; i < n; ++i) {
+            if (weights[i] > 0 && qint64(weights[i]) * shared / total < floors[i]) {
+                weights[i] = 0;
+                rest -= floors[i];
+                changed = true;
+            }
+        }
+    }
+    QVector<int> widths = splitByWeight(rest, weights);
+    for (int i = 0; i < n; ++i)
+        if (weights[i] == 0)
+            widths[i] = floors[i];
+    return widths;
+}
+
+} // namespace
+
 // ---- DbListView ---------------------------------------------------------------
 
 DbListView::DbListView(QWidget *parent) : QTableView(parent), m_model(new DbTableModel(this))
@@ -276,7 +357,7 @@
     horizontalHeader()->setStretchLastSection(false);
     // The columns are sized to fill the width exactly; the style's minimum
     // would push a narrow one past the edge.
-    horizontalHeader()->setMinimumSectionSize(8);
+    horizontalHeader()->setMinimumSectionSize(minColumnWidth);
 }
 
 void DbListView::setDataSource(DbDataSource *source) { m_model->setDataSource(source); }
@@ -508,48 +589,14 @@
     const QFontMetricsF fm(font());
     // The cell's horizontal margins on both sides, plus one pixel for the grid line.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-    QVector<int> need(n, 0);
-    for (int i = 0; i < n; ++i)
-        if (!columns[i].widest.isEmpty())
-            need[i] = qCeil(fm.horizontalAdvance(columns[i].widest)) + 1 + margins;
-    // The design's proportions, except that a column whose share is below
-    // its need gets its need and the others share the rest.
-    QVector<bool> held(n, false);
-    int heldWidth = 0;
-    // The loop repeats because holding one column shrinks the others' shares and can push another
-    // below its need. Worked example: width 300, design widths 100/100/100, needs 0/0/150. Column
-    // 3's share of 100 is below 150, so it is held at 150, and the other two split the remaining
-    // 150 as 75 each.
-    for (bool changed = true; changed;) {
-        changed = false;
-        int total = 0;
-        for (int i = 0; i < n; ++i)
-            if (!held[i])
-                total += qMax(1, columns[i].width);
-        for (int i = 0; i < n && total > 0; ++i) {
-            if (!held[i] && need[i] > 0 && qMax(1, columns[i].width) * (width - heldWidth) / total < need[i]) {
-                held[i] = true;
-                heldWidth += need[i];
-                changed = true;
-            }
-        }
-    }
-    // last ends on the final column that is not held, so it absorbs the rounding; when every
-    // column is held, it stays on the final column.
-    int total = 0, last = n - 1;
-    for (int i = 0; i < n; ++i)
-        if (!held[i]) {
-            total += qMax(1, columns[i].width);
-            last = i;
-        }
-    QVector<int> widths(n);
-    int used = 0;
+    QVector<int> design(n), floors(n);
     for (int i = 0; i < n; ++i) {
-        // Integer division rounds each share down; the remainder is added to last below.
-        widths[i] = held[i] ? need[i] : qMax(1, columns[i].width) * (width - heldWidth) / qMax(1, total);
-        used += widths[i];
-    }
-    widths[last] += width - used; // the rounding, so that the columns fill the width
+        design[i] = qMax(1, columns[i].width);
+        const QString &widest = columns[i].widest;
+        const int need = widest.isEmpty() ? 0 : qCeil(fm.horizontalAdvance(widest)) + 1 + margins;
+        floors[i] = qMax(minColumnWidth, need);
+    }
+    const QVector<int> widths = sharedWidths(width, design, floors);
     for (int i = 0; i < n; ++i)
         horizontalHeader()->resizeSection(i, qMax(1, widths[i]));
 }
